The tests of CreateArpNdStrmBlkOnRxPort treat the two IP versions unevenly. An IPv6 block with a header after IP, or one tagged without WiMAX, is never tried, nor is an IPv4 block behind WiMAX. Most refused sequences that contain an IP header are tried with IPv4 only, and the bound case uses only a header that a raw block would be refused for. A fault in one version's path could pass unnoticed. Please run the same accepted, refused and bound header sequences for IPv4 and IPv6, with the failing version clear from the test name, keeping the present cases.

The accepted table pairs an IP version with a surrounding in each row, and its five rows are picked by hand. IPv4 appears untagged, tagged and with a custom header after it. IPv6 appears untagged, and tagged behind WiMAX. The surroundings are therefore not tried evenly: nothing puts a header after IPv6, nothing tags IPv6 without WiMAX, and nothing puts WiMAX in front of IPv4.

The refused table has the same tilt. Of its seven sequences, three contain an IPv4 header and one, "IP first", contains an IPv6 header. If the routine looked for IPv6 anywhere in the list instead of directly after Ethernet II, the sequence Ethernet II, custom, IPv6 would wrongly be accepted, and no row would show it.

The cause is the shape of the accepted table. Each row carries a builder lambda and the expected frame text, so one more combination costs six to ten lines that mostly repeat a neighbour. That makes it natural to sample combinations instead of covering them. Adding the missing rows in the same form would close today's gaps, but it would double the repetition and leave the next surrounding to be written out twice again.

I prefer to separate the two dimensions. The IP version becomes the parameter of the test: its name, its header class, its addresses and the frame text that it must give. The row then describes only what stands around the IP header: WiMAX in front or not, a tag id or none, and a custom header after it or not. With three yes-or-no choices there are eight surroundings, so I list all eight, and two versions give sixteen sequences. The five present cases are among them.

One alternative is an outer loop over the versions inside each test. I decide against it because both versions would then share one pair of ports, and the version would show only in a trace. A parameterized GoogleTest suite gives each version a fresh fixture and puts IPv4 or IPv6 into the test name. It also leaves the bodies of the tests almost as they are.

The expected texts stay as literals. Since the surroundings must leave no trace in the new block, one text per version is the right expectation for all eight rows. Computing the text from the maps would be shorter, but it would weaken the check, because an error in the computation could hide an error in the routine.

Take Ethernet II, IPv6 and a custom header as an example. At present no row builds it, so whatever the routine does with it goes unseen. In the new table it is the row "with a header after it" in the IPv6 run, and the block made must give kIpv6FrameText, with 02:00:00:00:0a:01 as dstMac and no custom header. In the IPv4 run the same row is today's "IPv4 with a header after it", still with the pattern 0011.

For a tagged row, the tag still goes into a vlans container under the Ethernet header. The ids 300 and 301 keep their places in the rows "tagged" and "tagged behind WiMAX", and the two new tagged rows get 302 and 303. The id must not show in the result, so its value does not matter to the expectation. Different ids only make a leaked tag easy to trace back to its row.

The refused sequences need the version inside a list of header names, so a small function that takes the IP header's class name and returns the cases suits them better than flags. The present seven sequences all remain. Ethernet II, custom, IPv4 now comes from the IPv4 run, and Ethernet II, custom, IPv6 from the IPv6 run. Both must raise the same text, since that text names the stream block and mentions IPv4 and IPv6 alike.

I also add the short sequences that end early: WiMAX alone, WiMAX with Ethernet II alone, and IP alone. The present comment says that WiMAX may lead only if Ethernet II and IP follow it, so the first two follow from the stated rule. They matter because a check that steps over WiMAX could run past the end of the list. WiMAX, Ethernet II, custom and IP joins them, as the refusal for a header in between, tried behind WiMAX. That makes eleven cases per version. Five of them contain no IP header and therefore run identically in both, which is a small price for a single list.

The bound test has a subtler gap. It gives the user's block a custom header, which a raw block is refused for, and checks that the block made has no headers. That shows that the header check does not stop a bound block. It does not rule out a routine that copies Ethernet II and IP whenever it finds them and falls back to the traffic path otherwise. For the custom header, such a routine gives an empty block too and passes. With Ethernet II and IP on the bound block it would give two headers, and the new sequence catches that.

The endpoints in the bound test stay the two CIpv4If objects in both runs, because only the headers are meant to vary. An IPv6 header on a block bound to IPv4 endpoints is odd as configuration. It suits this test, though, since the comment there already says that the traffic path decides before the headers are looked at. Both sequences run on the same bound block, so its headers have to be replaced in between. The refused test does exactly that already, and I move this step into the fixture so that both tests share it.

Nothing in the routine changes, and I expect every new case to pass because each follows from a rule that the comments here state. The names of three tests do change, since they move to a parameterized suite and gain the version as a suffix. A runner that filters on the full names would have to be checked. The suite macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses C++20.

GoogleTest prints the parameter when a test fails, and for a plain struct it would print raw bytes. A one-line PrintTo makes it print the version's name instead. What the tests pin down in the end is that the surroundings of the IP header never reach the new block, that a refusal does not depend on the IP version, and that a bound block takes nothing from its headers even when they would be good enough for a raw one.

@@ -3,14 +3,16 @@
  * from a user's block on the other side. A raw user block is judged by its headers: tables of
  * accepted and refused header sequences are built with AddHeader, and the result is compared as
  * frame text. A block bound by a traffic path takes another route, on which its headers do not
- * matter. The remaining tests cover null arguments, and on failure the receive port must hold no
- * new block.
+ * matter. The tests of header sequences run once with IPv4 and once with IPv6. The remaining test
+ * covers null arguments, and on failure the receive port must hold no new block.
  */
 #include "ModRoutinesFixture.h"
 
 #include <core/CIpv4If.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zel::arp::test {
 namespace {
@@ -48,6 +50,12 @@
         return *m_user;
     }
     l2l3::CStreamBlock* Create() { return RoutineHelper::CreateArpNdStrmBlkOnRxPort(m_rxPort, &UserBlock()); }
+    // Gives the shared block these headers, in this order, in place of the ones it has. Their
+    // fields keep the defaults.
+    void SetUserHeaders(const std::vector<const char*>& headers) {
+        for (framework::CScriptable* header : UserBlock().GetPdus()) header->MarkDelete();
+        for (const char* header : headers) AddHeader(UserBlock(), header);
+    }
     // Counts the blocks directly under the receive port, which is where a half-made block would
     // remain after a failure.
     std::size_t BlocksUnderRx() const {
@@ -78,61 +86,61 @@
     R"(<destAddr>2001:db8:2::7</destAddr><sourceAddr>2001:db8:1::5</sourceAddr><gateway>2001:db8:1::1</gateway>)"
     R"(</pdu></pdus></config></frame>)";
 
+// What the tests of header sequences need of one IP version.
+struct IpVersion {
+    const char* name;
+    const char* header;
+    Fields addresses;
+    // Expected of every accepted sequence with this version, whatever stands around the IP header.
+    const char* frameText;
+};
+
+const IpVersion kIpVersions[] = {
+    {"IPv4", kIpv4, kIpv4Addresses, kIpv4FrameText},
+    {"IPv6", kIpv6, kIpv6Addresses, kIpv6FrameText},
+};
+
+// GoogleTest prints the parameter of a failed test with this instead of as raw bytes.
+void PrintTo(const IpVersion& ip, std::ostream* out) { *out << ip.name; }
+
+// Runs a test once for each IP version, each time with fresh ports and blocks.
+class ArpNdRxStreamBlockPerIpVersion : public ArpNdRxStreamBlock, public ::testing::WithParamInterface<IpVersion> {};
+
+// What stands around the Ethernet II and IP headers of an accepted block.
 struct AcceptedCase {
     const char* name;
-    // A plain function pointer, so the builders are lambdas without captures and get the test
-    // passed in to reach AddHeader.
-    void (*build)(ArpNdRxStreamBlock&, l2l3::CStreamBlock&);
-    const char* frameText;
+    bool behindWimax;
+    // The id of the tag under the Ethernet header, null for an untagged block.
+    const char* vlanId;
+    bool headerAfter;
 };
 
 const AcceptedCase kAccepted[] = {
-    {"IPv4 untagged",
-     [](ArpNdRxStreamBlock& t, l2l3::CStreamBlock& user) {
-         t.AddHeader(user, kEthernet, kMacs);
-         t.AddHeader(user, kIpv4, kIpv4Addresses);
-     },
-     kIpv4FrameText},
-    {"IPv6 untagged",
-     [](ArpNdRxStreamBlock& t, l2l3::CStreamBlock& user) {
-         t.AddHeader(user, kEthernet, kMacs);
-         t.AddHeader(user, kIpv6, kIpv6Addresses);
-     },
-     kIpv6FrameText},
-    {"IPv4 tagged",
-     [](ArpNdRxStreamBlock& t, l2l3::CStreamBlock& user) {
-         framework::CScriptable& ethernet = t.AddHeader(user, kEthernet, kMacs);
-         // The inner call makes the vlans container under the Ethernet header and the outer call
-         // puts the tag with id 300 into it. The expected text is the same as for the untagged
-         // case, so the tag must not be carried over.
-         t.AddHeader(t.AddHeader(ethernet, "vlans"), "Vlan", {{"id", "300"}});
-         t.AddHeader(user, kIpv4, kIpv4Addresses);
-     },
-     kIpv4FrameText},
-    {"IPv6 tagged behind WiMAX",
-     [](ArpNdRxStreamBlock& t, l2l3::CStreamBlock& user) {
-         t.AddHeader(user, kWimax);
-         framework::CScriptable& ethernet = t.AddHeader(user, kEthernet, kMacs);
-         t.AddHeader(t.AddHeader(ethernet, "vlans"), "Vlan", {{"id", "301"}});
-         t.AddHeader(user, kIpv6, kIpv6Addresses);
-     },
-     kIpv6FrameText},
-    {"IPv4 with a header after it",
-     [](ArpNdRxStreamBlock& t, l2l3::CStreamBlock& user) {
-         t.AddHeader(user, kEthernet, kMacs);
-         t.AddHeader(user, kIpv4, kIpv4Addresses);
-         t.AddHeader(user, kCustom, {{"pattern", "0011"}});
-     },
-     kIpv4FrameText},
-};
-
-TEST_F(ArpNdRxStreamBlock, ARawUserBlockGivesEthernetAndIpWithTheMacsExchangedAndTheAddressesAsTheyAre) {
+    {"untagged", false, nullptr, false},
+    {"tagged", false, "300", false},
+    {"behind WiMAX", true, nullptr, false},
+    {"tagged behind WiMAX", true, "301", false},
+    {"with a header after it", false, nullptr, true},
+    {"tagged, with a header after it", false, "302", true},
+    {"behind WiMAX, with a header after it", true, nullptr, true},
+    {"tagged behind WiMAX, with a header after it", true, "303", true},
+};
+
+TEST_P(ArpNdRxStreamBlockPerIpVersion,
+       ARawUserBlockGivesEthernetAndIpWithTheMacsExchangedAndTheAddressesAsTheyAre) {
     for (const AcceptedCase& c : kAccepted) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh block under the project, so headers of one case cannot reach the
         // next and the receive port holds only what the routine makes.
         l2l3::CStreamBlock& user = MakeStreamBlock(Project(), std::string("User ") + c.name);
-        c.build(*this, user);
+        if (c.behindWimax) AddHeader(user, kWimax);
+        framework::CScriptable& ethernet = AddHeader(user, kEthernet, kMacs);
+        // The inner call makes the vlans container under the Ethernet header and the outer call
+        // puts the tag into it. The expected text is the same as for an untagged block, so the tag
+        // must not be carried over.
+        if (c.vlanId) AddHeader(AddHeader(ethernet, "vlans"), "Vlan", {{"id", c.vlanId}});
+        AddHeader(user, GetParam().header, GetParam().addresses);
+        if (c.headerAfter) AddHeader(user, kCustom, {{"pattern", "0011"}});
         // Taken before the call, to show that the exchange of MACs is done on the new block and
         // not on the user's.
         const std::string userFrame = FrameTextOf(user);
@@ -141,7 +149,7 @@
 
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetParent(), &RxPort());
-        EXPECT_EQ(FrameTextOf(*made), c.frameText);
+        EXPECT_EQ(FrameTextOf(*made), GetParam().frameText);
         EXPECT_EQ(FrameTextOf(user), userFrame) << "the user's block is left as it was";
         EXPECT_EQ(Lines(kDevLog, LOG_DEBUG), std::vector<std::string>{"CreateArpNdStrmBlkOnRxPort"});
         // The check above expects exactly one debug line, so the line of this case must be gone
@@ -150,7 +158,7 @@
     }
 }
 
-TEST_F(ArpNdRxStreamBlock, ABoundUserBlockGivesTheBlockAsTheHostMakesItWithoutReadingItsHeaders) {
+TEST_P(ArpNdRxStreamBlockPerIpVersion, ABoundUserBlockGivesTheBlockAsTheHostMakesItWithoutReadingItsHeaders) {
     // The transmit port is private to the fixture, so it is reached as the parent of the user's
     // block, which this call also creates.
     core::CPort& txPort = *dynamic_cast<core::CPort*>(UserBlock().GetParent());
@@ -159,14 +167,21 @@
     UserBlock().AddTrafficPath(source, destination);
     // A custom header in first place is refused for a raw block, as the table below shows. Success
     // here therefore means that the traffic path decides before the headers are looked at.
-    AddHeader(UserBlock(), kCustom);
-
-    l2l3::CStreamBlock* made = Create();
-
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetParent(), &RxPort());
-    EXPECT_TRUE(made->GetPdus().empty());
-    EXPECT_TRUE(Lines(kDevLog, LOG_ERROR).empty());
+    // Ethernet II and IP would be carried over from a raw block, so an empty block for them means
+    // that a bound block's headers are not copied either. The endpoints are IPv4 in both runs,
+    // since only the headers are to vary.
+    const std::vector<std::vector<const char*>> sequences{{kCustom}, {kEthernet, GetParam().header}};
+    for (const std::vector<const char*>& headers : sequences) {
+        SCOPED_TRACE(std::string("first header ") + headers.front());
+        SetUserHeaders(headers);
+
+        l2l3::CStreamBlock* made = Create();
+
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetParent(), &RxPort());
+        EXPECT_TRUE(made->GetPdus().empty());
+        EXPECT_TRUE(Lines(kDevLog, LOG_ERROR).empty());
+    }
 }
 
 struct RefusedCase {
@@ -174,30 +189,34 @@
     std::vector<const char*> headers;
 };
 
-// IP has to come directly after Ethernet II. In the third case an IPv4 header is present, but the
-// custom header between them is enough for a refusal. WiMAX may lead only if Ethernet II and IP
-// follow it.
-const RefusedCase kRefused[] = {
-    {"no header", {}},
-    {"Ethernet II alone", {kEthernet}},
-    {"Ethernet II then another header", {kEthernet, kCustom, kIpv4}},
-    {"WiMAX without Ethernet II", {kWimax, kIpv4}},
-    {"WiMAX and Ethernet II without IP", {kWimax, kEthernet, kCustom}},
-    {"IP first", {kIpv6, kEthernet}},
-    {"another first header", {kCustom, kEthernet, kIpv4}},
-};
-
-TEST_F(ArpNdRxStreamBlock, AnotherStartOfHeadersFailsOnBothLoggersAndLeavesNoHalfMadeBlock) {
+// The refused sequences, with ip as the class of their IP header. IP has to come directly after
+// Ethernet II, so a custom header between the two is enough for a refusal. WiMAX may lead only if
+// Ethernet II and IP follow it.
+std::vector<RefusedCase> RefusedWith(const char* ip) {
+    return {
+        {"no header", {}},
+        {"Ethernet II alone", {kEthernet}},
+        {"Ethernet II then another header", {kEthernet, kCustom, ip}},
+        {"WiMAX alone", {kWimax}},
+        {"WiMAX without Ethernet II", {kWimax, ip}},
+        {"WiMAX and Ethernet II alone", {kWimax, kEthernet}},
+        {"WiMAX and Ethernet II without IP", {kWimax, kEthernet, kCustom}},
+        {"WiMAX and Ethernet II then another header", {kWimax, kEthernet, kCustom, ip}},
+        {"IP alone", {ip}},
+        {"IP first", {ip, kEthernet}},
+        {"another first header", {kCustom, kEthernet, ip}},
+    };
+}
+
+TEST_P(ArpNdRxStreamBlockPerIpVersion, AnotherStartOfHeadersFailsOnBothLoggersAndLeavesNoHalfMadeBlock) {
     // The message names the block, so these cases use the shared block called User.
     const std::string text =
         "CreateArpNdStrmBlkOnRxPort: stream block User does not start with an Ethernet II header and an IPv4 or "
         "IPv6 header\n";
-    for (const RefusedCase& c : kRefused) {
+    for (const RefusedCase& c : RefusedWith(GetParam().header)) {
         SCOPED_TRACE(c.name);
-        // The same block serves all the cases, so the headers of the previous case are deleted
-        // before the new sequence is added in table order.
-        for (framework::CScriptable* header : UserBlock().GetPdus()) header->MarkDelete();
-        for (const char* header : c.headers) AddHeader(UserBlock(), header);
+        // The same block serves all the cases, so its headers are replaced for each of them.
+        SetUserHeaders(c.headers);
         ClearLog();
 
         ExpectRunTimeError([&] { Create(); }, text);
@@ -209,6 +228,11 @@
         EXPECT_EQ(Lines(kUserLog, LOG_ERROR), std::vector<std::string>{text});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, ArpNdRxStreamBlockPerIpVersion, ::testing::ValuesIn(kIpVersions),
+                         [](const ::testing::TestParamInfo<IpVersion>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ArpNdRxStreamBlock, AMissingPortOrUserBlockFailsWithTheRoutinesText) {
     // Each call has one null argument and one valid one, so the text shows which of the two was
